Product pictures made by Images::Picture look rough. Silhouettes are jagged, parts thinner than a pixel can break up, and round parts show flat facets although the mesh carries normals at its vertices. The light is also wrong: a surface turned away from the upper-left light is as bright as one turned towards it, so a round tap is bright on both sides. Pictures should have softened edges, smooth shading on round parts and brightness that falls steadily away from the light. Brightness will change throughout the model; the framing, plain background and repeatability must stay.

Picture projects the mesh, then decides every pixel by a single test at its centre. The pixel takes either the triangle's colour or the background value 244, with nothing in between. That is the cause of the jagged silhouettes, and also of jagged edges where one part lies in front of another.

Thin parts suffer from the same rule. At size 256 with a larger extent of 2 units, the scale is 0.84 * 256 / 2, which is 107.52 pixels per unit. A bar 4 mm across is then about 0.43 pixels wide, so many pixel centres miss it and it breaks up. The catalogue asks for pictures at 256, so this is the normal case.

The shading has two separate faults. The first is that n comes from the cross product of two edges, so each triangle has one shade. A round part therefore appears as a series of flat bands. The mesh offers better data, because each vertex has a normal n beside its position p, but the present loop reads only p.

The second fault is the std::fabs around the dot product with the light. It is there so that winding does not matter, but it also makes a surface facing away from the light as bright as one facing it. Take a view-space normal of (-1, 0, 0) and its mirror image (1, 0, 0), with a colour channel of 200. The dot products are about 0.447 and -0.447, and both give a shade of 0.640 and a stored value of 140. A vertical cylinder thus has a dark stripe near its middle and grows brighter again towards the right.

These faults have to be solved together. If I interpolated the vertex normals and kept std::fabs, the dark stripe would turn into a sharp crease where the dot product passes through zero. Clamping negative values to zero instead would avoid the second bright side, but everything beyond that line would get the same shade and the round form would vanish there. I prefer to map the dot product from -1..1 to 0..1 and keep the existing 0.35 and 0.65 weights. In the example the left normal then gives 0.820 and a stored 176, while the right one gives 0.530 and a stored 117.

This changes flat faces too, and the task says so. The side of a box that faces +z has a view-space dot product of about -0.083 with the light. Today it gets a shade of 0.404, which stores 92 for a channel of 200. With the new mapping it gets 0.648 and stores 141. The side stays well below a face turned straight at the light, but it is no longer nearly as dark as the picture allows.

Winding must still not matter, so I replace the absolute value with an explicit orientation. In view space a larger z is nearer to the viewer, so a face normal with negative z is negated. The three vertex normals are then negated together if the sum of their dot products with that face normal is negative. Deciding once per triangle matters: if each vertex decided alone, a corner normal close to perpendicular could flip by itself and put a false gradient across the triangle.

The interpolation can use w0, w1 and w2 as they are. The projection is parallel, so weights that are linear on the screen are also linear on the triangle, and the code already relies on that for z. The rotation applied to positions keeps lengths and angles, so the same function can turn the normals. The blended normal has to be scaled back to length 1, and where the vertex normals are missing or cancel out, the face normal takes its place.

For flat boxes, the mesh is documented as having flat faces, so their vertex normals probably equal the face normal and each face keeps a uniform shade. For cylinders and lofted parts the normals are probably the smooth ones. If some solid stores poor normals, that will now show in its picture, which is worth checking on a few catalogue models.

For the edges I choose a grid of 3 by 3 samples per pixel, averaged at the end. Computing exact coverage per triangle would need less memory, but coverage is difficult to combine with a depth buffer and triangles in arbitrary order, because two neighbours sharing an edge would let the background through. With a finer grid the existing depth test and the rule that zero weights count as inside work unchanged, sample by sample. The thin bar from above becomes about 1.29 samples wide, so an upright bar is met in every sample row.

An edge pixel now gets a mixed value. If three of its nine samples hold 176 and six hold the background, the sum is 1992 and the rounded average is 221, where today the pixel would be one or the other. A pixel with nine background samples sums to 2196 and gives exactly 244, so the plain background does not shift. An empty mesh takes the same averaging step and still returns a uniform picture.

The framing is kept because the scale and both offsets are computed from the grid's side instead of size. With size 256 the side is 768 and the scale is 322.56 samples per unit, which is again 107.52 pixels per unit. The comment with the worked example for size 400 has to follow, since the scale now counts samples. A size of 0 still gives an empty buffer, and EncodePng returns an empty string for it.

The cost is nine times as many depth tests. At 256 the depth buffer grows to 768 * 768 doubles, about 4.7 MB, and the sample buffer to about 1.8 MB, both released when the call returns. For a demo catalogue that is probably acceptable, though the time for a full seeding should be checked. Shading stays behind the depth test, so hidden samples do not pay for the square root.

A test should decode the PNG and pin down several things: the corners and an empty mesh are exactly 244, two calls with equal arguments give equal bytes, and an upright cylinder is brighter near its left edge than near its right edge. It should also find values between the background and the surface colour along a slanted silhouette. Any existing check that compares exact pixels inside a model would need new expectations, but I expect none, since the header promises only a lit three-quarter view on a light background. The signature is unchanged, so the catalogue's call keeps working as it is.

@@ -2,7 +2,8 @@
  * Produces PNG byte strings in two ways: flat material images, and a small software render of a
  * mesh. For the flat ones, Render fills an RGB buffer by multiplying one colour with the factor
  * Shade gives for each pixel, and the callers alter that buffer where needed before it is encoded.
- * Picture bypasses Render and does its own projection, lighting and depth test. Nothing is kept
+ * Picture bypasses Render and does its own projection, lighting and depth test, on a grid finer
+ * than the picture that is averaged down at the end. Nothing is kept
  * between calls: the noise is seeded per image, so equal arguments give equal pixels.
  */
 #include "ImageGenerator.h"
@@ -38,6 +39,20 @@
 // Limits before the cast, since converting an out-of-range double to uint8_t is undefined. The
 // fraction is dropped: 254.9 gives 254.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V3 Cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+V3 Scaled(const V3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// `v` brought to length 1, or `fallback` where `v` is too short to have a direction.
+V3 Unit(const V3& v, const V3& fallback) {
+    const double length = std::sqrt(Dot(v, v));
+    return length < 1e-9 ? fallback : Scaled(v, 1.0 / length);
+}
 
 // Returns a brightness factor near 1 that the caller multiplies into the colour. Most branches
 // draw from `noise`, so the result depends on the order in which pixels are visited, not only on x
@@ -87,6 +102,50 @@
             rgb[i] = static_cast<char>(Clamp(color.r * s));
             rgb[i + 1] = static_cast<char>(Clamp(color.g * s));
             rgb[i + 2] = static_cast<char>(Clamp(color.b * s));
+        }
+    }
+    return rgb;
+}
+
+// Picture takes this many samples per pixel in each direction, so 9 for a whole pixel.
+constexpr int kSamplesPerAxis = 3;
+
+// Turns the model about y by the yaw, then tilts it towards the viewer by the pitch. It keeps
+// lengths and angles, so it serves normals as well as positions.
+struct ViewRotation {
+    double cy, sy, cp, sp;
+    ViewRotation(double yaw, double pitch)
+        : cy(std::cos(yaw)), sy(std::sin(yaw)), cp(std::cos(pitch)), sp(std::sin(pitch)) {}
+    // In the result a larger z is nearer to the viewer; the depth test in Picture relies on that.
+    V3 Apply(const V3& p) const {
+        const double z1 = -p.x * sy + p.z * cy;
+        return {p.x * cy + p.z * sy, p.y * cp - z1 * sp, p.y * sp + z1 * cp};
+    }
+};
+
+// Brightness from 0.35 (facing away from the light) to 1 (facing it); both vectors have length 1.
+// The cosine is mapped from -1..1 to 0..1 instead of being cut off at 0, so the side turned away
+// from the light still shows its form.
+double Illumination(const V3& normal, const V3& light) {
+    return 0.35 + 0.65 * (0.5 + 0.5 * Dot(normal, light));
+}
+
+// Reduces an RGB buffer with kSamplesPerAxis samples per pixel in each direction to size * size
+// pixels. The average is rounded to nearest, so a block of equal samples keeps its exact value.
+std::string AverageSamples(const std::string& samples, int size) {
+    const int perPixel = kSamplesPerAxis * kSamplesPerAxis;
+    const size_t side = size_t(size) * kSamplesPerAxis;
+    std::string rgb(size_t(size) * size * 3, '\0');
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t first = size_t(y) * kSamplesPerAxis * side + size_t(x) * kSamplesPerAxis;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = 0; row < kSamplesPerAxis; ++row)
+                    for (int column = 0; column < kSamplesPerAxis; ++column)
+                        sum += static_cast<uint8_t>(samples[(first + row * side + column) * 3 + channel]);
+                rgb[(size_t(y) * size + x) * 3 + channel] = static_cast<char>((sum + perPixel / 2) / perPixel);
+            }
         }
     }
     return rgb;
@@ -154,49 +213,54 @@
 }
 
 // Draws the triangles in any order with a depth buffer, in parallel projection, so size on screen
-// does not depend on distance.
+// does not depend on distance. Depth and colour are kept per sample, several to a pixel, and the
+// samples are averaged last, which softens the edges. The shade follows the vertex normals, so
+// round parts look round and flat faces with equal normals stay flat.
 std::string Picture(const MeshBuilder& mesh, Rgb color, int size) {
     // Turn the model 35 degrees about y and tilt it 20 degrees towards the viewer, then fit the
     // projected bounds into the picture with a margin.
-    const double yaw = 35.0 * 3.14159265 / 180.0, pitch = 20.0 * 3.14159265 / 180.0;
-    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    const ViewRotation rotation(35.0 * 3.14159265 / 180.0, 20.0 * 3.14159265 / 180.0);
     const auto& verts = mesh.Vertices();
-    std::vector<V3> view(verts.size());
+    std::vector<V3> view(verts.size()), normals(verts.size());
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (size_t i = 0; i < verts.size(); ++i) {
-        const V3 p = verts[i].p;
-        const double x1 = p.x * cy + p.z * sy, z1 = -p.x * sy + p.z * cy;
-        // After the tilt, a larger z2 is nearer to the viewer; the depth test below relies on
-        // that.
-        const double y2 = p.y * cp - z1 * sp, z2 = p.y * sp + z1 * cp;
-        view[i] = {x1, y2, z2};
-        minX = std::min(minX, x1), maxX = std::max(maxX, x1);
-        minY = std::min(minY, y2), maxY = std::max(maxY, y2);
-    }
-    std::string rgb(size_t(size) * size * 3, static_cast<char>(244));
+        const V3 p = rotation.Apply(verts[i].p);
+        view[i] = p;
+        normals[i] = rotation.Apply(verts[i].n);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // From here on, screen coordinates count samples, not pixels.
+    const int side = size * kSamplesPerAxis;
+    std::string samples(size_t(side) * side * 3, static_cast<char>(244));
     // Without vertices the bounds still hold their start values of 1e9, so the plain background is
     // returned before they are used.
-    if (verts.empty()) return EncodePng(size, size, rgb);
+    if (verts.empty()) return EncodePng(size, size, AverageSamples(samples, size));
     // One scale for both axes keeps the proportions. With size 400 and a larger extent of 2 it is
-    // 336 / 2 = 168 pixels per unit; 1e-6 prevents division by zero for a single point.
-    const double scale = 0.84 * size / std::max({maxX - minX, maxY - minY, 1e-6});
-    const double offX = size * 0.5 - (minX + maxX) * 0.5 * scale;
+    // 1008 / 2 = 504 samples, or 168 pixels, per unit; 1e-6 prevents division by zero for a single
+    // point.
+    const double scale = 0.84 * side / std::max({maxX - minX, maxY - minY, 1e-6});
+    const double offX = side * 0.5 - (minX + maxX) * 0.5 * scale;
     // The sign differs from offX because image rows grow downwards while y grows upwards.
-    const double offY = size * 0.5 + (minY + maxY) * 0.5 * scale;
-    std::vector<double> depth(size_t(size) * size, -1e18);
-    const V3 light{-0.45, 0.75, 0.5};
-    const double lightLen = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    const double offY = side * 0.5 + (minY + maxY) * 0.5 * scale;
+    std::vector<double> depth(size_t(side) * side, -1e18);
+    const V3 light = Unit(V3{-0.45, 0.75, 0.5}, V3{});
     for (const auto& t : mesh.Triangles()) {
         const V3 a = view[t.v[0]], b = view[t.v[1]], c = view[t.v[2]];
         const V3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-        V3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const double nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const V3 cross = Cross(e1, e2);
+        const double nl = std::sqrt(Dot(cross, cross));
         if (nl < 1e-12) continue;
-        n = {n.x / nl, n.y / nl, n.z / nl};
-        // The absolute value lights both sides of a triangle alike, so winding does not affect the
-        // shade.
-        const double lambert = std::fabs(n.x * light.x + n.y * light.y + n.z * light.z) / lightLen;
-        const double shade = 0.35 + 0.65 * lambert;
+        // The normal is turned towards the viewer, so winding does not affect the shade.
+        const V3 face = Scaled(cross, (cross.z < 0 ? -1.0 : 1.0) / nl);
+        V3 na = normals[t.v[0]], nb = normals[t.v[1]], nc = normals[t.v[2]];
+        // The vertex normals follow the face, all three together: a single one turned round would
+        // put a false gradient across the triangle.
+        if (Dot(na, face) + Dot(nb, face) + Dot(nc, face) < 0) {
+            na = Scaled(na, -1.0);
+            nb = Scaled(nb, -1.0);
+            nc = Scaled(nc, -1.0);
+        }
         const double ax = offX + a.x * scale, ay = offY - a.y * scale;
         const double bx = offX + b.x * scale, by = offY - b.y * scale;
         const double cx = offX + c.x * scale, cyy = offY - c.y * scale;
@@ -205,9 +269,9 @@
         const double area = (bx - ax) * (cyy - ay) - (by - ay) * (cx - ax);
         if (std::fabs(area) < 1e-9) continue;
         const int x0 = std::max(0, int(std::floor(std::min({ax, bx, cx}))));
-        const int x1 = std::min(size - 1, int(std::ceil(std::max({ax, bx, cx}))));
+        const int x1 = std::min(side - 1, int(std::ceil(std::max({ax, bx, cx}))));
         const int y0 = std::max(0, int(std::floor(std::min({ay, by, cyy}))));
-        const int y1 = std::min(size - 1, int(std::ceil(std::max({ay, by, cyy}))));
+        const int y1 = std::min(side - 1, int(std::ceil(std::max({ay, by, cyy}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -218,17 +282,22 @@
                 // shared edge.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const double z = w0 * a.z + w1 * b.z + w2 * c.z;
-                const size_t i = size_t(y) * size + x;
-                // On equal depth the triangle drawn first keeps the pixel.
+                const size_t i = size_t(y) * side + x;
+                // On equal depth the triangle drawn first keeps the sample.
                 if (z <= depth[i]) continue;
                 depth[i] = z;
-                rgb[i * 3] = static_cast<char>(Clamp(color.r * shade + 12));
-                rgb[i * 3 + 1] = static_cast<char>(Clamp(color.g * shade + 12));
-                rgb[i * 3 + 2] = static_cast<char>(Clamp(color.b * shade + 12));
+                // In parallel projection the screen weights also hold on the triangle itself, so
+                // they blend the normals as they blend z.
+                const V3 blended{w0 * na.x + w1 * nb.x + w2 * nc.x, w0 * na.y + w1 * nb.y + w2 * nc.y,
+                                 w0 * na.z + w1 * nb.z + w2 * nc.z};
+                const double shade = Illumination(Unit(blended, face), light);
+                samples[i * 3] = static_cast<char>(Clamp(color.r * shade + 12));
+                samples[i * 3 + 1] = static_cast<char>(Clamp(color.g * shade + 12));
+                samples[i * 3 + 2] = static_cast<char>(Clamp(color.b * shade + 12));
             }
         }
     }
-    return EncodePng(size, size, rgb);
+    return EncodePng(size, size, AverageSamples(samples, size));
 }
 
 }  // namespace Images
